The keyboard and mouse query test holds a key and a button but does not turn the wheel, and it does not check what remains once a step ends. Cover an upward wheel turn, and check that held input outlasts the step while presses and the wheel turn do not. Games rely on that difference.

The test drives the input handlers directly: `FormKeyDown('A', false)` and `FormMouseDown(2)` put a key and a button down, and the `held` table compares what the scripts then read. No wheel handler is called alongside them, so a `mouse_wheel_up()` that always answered 0 would go unnoticed here. After the table, the test moves straight on to the key map, so these lines do not separate input that is held from input that belongs to one step.

I add `FormMouseWheelUp` to the same simulated input and a row for `mouse_wheel_up()` to the `held` table. With no turn simulated, that query would answer 0 at this point; with the turn it must answer 1. I also check the opposite direction through `IO_CheckWheelDown`, since mixing up the two directions is an easy mistake. I use the C++ query there because `run/IO_Main.h` declares it, and it reads the state without relying on another script function.

For the end of the step I call `IO_ClearStepInput`, which the header describes as clearing the pressed and released flags and the wheel. `IO_Clear` would be the wrong choice, because it also drops the held keys and buttons and so hides the distinction. For example, `mouse_check_button_pressed(2)` answers 1 in the `held` table and must answer 0 after the call, while `mouse_check_button(2)` answers 1 both times. The key A follows the same pattern, and `mouse_wheel_up()` goes from 1 to 0.

The order matters. The new checks come after the `held` loop, because clearing the step earlier would break its pressed rows. They leave A and button 2 down, so the later checks in this test probably still start from the input they expect. I leave releases out, because simulating one would lift a key or button that should stay held.

@@ -282,6 +282,8 @@
   // without a window or events.
   input.FormKeyDown('A', false);
   input.FormMouseDown(2);
+  // A turn of the wheel has no held state: it counts only for the step in which it happens.
+  input.FormMouseWheelUp();
   // The codes for "none" and "any" now give the opposite answers, while key B and button 4 stay at
   // 0.
   const Case held[] = {{"return keyboard_check(0)", "0"},
@@ -293,8 +295,20 @@
                        {"return mouse_check_button(0)", "0"},
                        {"return mouse_check_button(2)", "1"},
                        {"return mouse_check_button_pressed(2)", "1"},
-                       {"return mouse_check_button(4)", "0"}};
+                       {"return mouse_check_button(4)", "0"},
+                       {"return mouse_wheel_up()", "1"}};
   for (const Case& c : held) EXPECT_EQ(RunReport(c.text), c.result) << c.text;
+  // The turn upwards must not count as one downwards.
+  EXPECT_FALSE(IO_CheckWheelDown());
+  // The end of a step forgets the presses and the wheel, while key A and button 2 stay down until
+  // they are released or cleared.
+  IO_ClearStepInput();
+  const Case next[] = {{"return keyboard_check(ord('A'))", "1"},
+                       {"return keyboard_check_pressed(ord('A'))", "0"},
+                       {"return mouse_check_button(2)", "1"},
+                       {"return mouse_check_button_pressed(2)", "0"},
+                       {"return mouse_wheel_up()", "0"}};
+  for (const Case& c : next) EXPECT_EQ(RunReport(c.text), c.result) << c.text;
   // The key map: B acts as A; unset, every key is itself again.
   EXPECT_EQ(RunReport("keyboard_set_map(ord('B'), ord('A')) return "
                       "keyboard_get_map(ord('B'))"),
